The pool tests cover recycled byte arrays closely but hardly look at recycled streams. Today a stream's reuse is proved for one size on one thread, with a single byte checked for clearing, and the refusal text for sizes below one is checked for arrays only. Please bring streams up to the level of arrays: exact-size reuse over many sizes, full zeroing and rewinding, counting, clearing, handover between threads and concurrent use. Also check that a copy is independent of its stream. A stream that returns dirty or is shared by two users would corrupt received packets unnoticed.

The opening comment promises checks of both byte arrays and streams, but the two halves of the pool get very different attention. For streams I find one round trip at 32 bytes, a null that is ignored and two size refusals. The only assertion on `streamCount()` expects 0 after `RecycleStream(nullptr)`, so a counter that always returned 0 would satisfy it.

The round trip is also weaker than it looks. It writes 9 at index 3, calls `Advance(5)`, recycles the stream and then, of its contents, checks only that index 3 is 0 again. Suppose recycling zeroed just the bytes before the stream position. The first 5 bytes would be cleared, index 3 would be among them, and the test would pass, although data further along could reach the next user.

I therefore want a used stream to carry data on both sides of its position. A small helper, `UseUp`, writes every byte and advances by half the size. For the 32-byte stream this means 32 bytes of 9 and a position of 16. `HoldsOnly` then looks at the whole capacity when the stream returns. With the same faulty recycling, bytes 16 to 31 would still be 9, and the assertion would fail. A correct pool passes both versions.

The refusals have a similar gap. For 0 and -1 the present code catches the exception of `GetBuffer` by hand to compare its text, while `GetStream` and the `StreamBuffer` constructor are checked for type only. With a size of -1, a `NetException` carrying any other message from `GetStream` passes now. The headers document the same text, "expectedSize must > 0!", for the constructor and for `GetStream`, so that text is safe to expect from all three calls.

Repeating the try block three times would be noisy, so I move it into `ExpectSizeRefused`, which takes the call as a `std::function`. An accepted size still produces an explicit failure, and that failure names the call and the size. An exception of another type still escapes and fails the test, just as it does from the present try block around `GetBuffer`. I also assert inside the loop that a refused call leaves `streamCount()` at 0.

The single-size test is the right place to show that streams and arrays are counted apart. After the 32-byte stream goes back, `streamCount()` should be 1 while `bufferCount()` stays at 0. Asking for 31 bytes should then give a stream of 31 bytes and leave the pooled one where it is. That mirrors the existing lookup of 15 bytes against a pooled array of 16, and it pins down exact-size matching before the 32-byte stream is asked for again.

One size cannot show that lookups work when many sizes are pooled. I give back streams of 1 to 40 bytes and take them in descending order, comparing each address with the one recorded at that size. Size 40 must match `given[39]`, for example, and `streamCount()` must fall to 39 after that lookup. Forty sizes are enough to tell a lookup by size from one by recency, and the number stays modest because nothing here needs to strain the stream pool.

Two streams of the same size are a separate case, since size alone does not distinguish them. I expect both addresses to come back, each exactly once, and the count to end at 0. I do not assert which comes first. The order is probably a detail of the container inside the pool, and a test that fixed it would block harmless changes.

The cap needs care, because `BUFFER_POOL_SIZE` is declared for the byte-array pool. I do not invent a corresponding limit for streams. Instead, once the array pool is full after 600 returns, I recycle one 4-byte stream and expect it to be held. `Clear()` must then bring both counters to 0. So far `Clear()` has no assertion showing that it drops a stream, although the fixture relies on it between tests.

Handover between threads deserves a test of its own, because the rule differs from the one for arrays. The header says that each thread keeps the last array it gave back for itself, and it says nothing of the kind for streams. A stream recycled on the serving thread should therefore be available to the test's thread at once, while the serving thread is still alive. I use `OtherThread` for this, since it puts the steps in a fixed order and lets them capture locals by reference.

That test checks the address, the zeroed contents, the position and the new flags on the receiving side, then sends the stream back in the other direction. Finally the serving thread recycles it and stops. The count must still be 1, and the address must still be the same. I considered turning the array test into a shared template, but the difference in ownership would force conditions into it and make both cases harder to read.

For concurrent use, a total alone would miss the most harmful fault, which is one stream handed to two users. Each of four threads therefore fills its stream with its own mark, from 1 to 4, yields, and checks that only that mark is present before recycling. If threads 0 and 1 received the same stream, one of them could find the other's mark. Detection still depends on scheduling, so a pass is not proof, but 1000 rounds per thread give it a fair chance.

There is also a bound that holds for any interleaving. A thread holds one stream at a time, and a new one is needed only when none of that size is pooled. Hence at most four streams of each size can exist, or 20 over the five sizes, despite 4000 requests. Draining with four lookups per size then reaches everything counted, and the sum of the drops in `streamCount()` must equal the count taken after the joins. I check zeroing only on streams that the drain really found, because the promise under test concerns recycled streams.

The last gap is between streams and the arrays copied from them. I place "abcdef" in a pooled stream, advance it by 4, and take both a whole copy and the slice at offset 2 with length 3. The whole copy must still start at "a", the slice must be "cde", and the position must remain 4. After the stream is recycled, and so zeroed, both arrays must keep their bytes. The only further include is `<memory>`, for the owning pointer and `std::make_unique`, and the opening comment has to speak of more than one concurrent test.

@@ -2,8 +2,9 @@
  * Checks the static pool of byte arrays and streams: reuse, clearing, the size cap and sharing
  * between threads. Reuse is proved by comparing storage addresses, and what the pool holds by its
  * counters. The pool outlives each test, so the fixture empties it before and after. Tests that
- * need a second thread in a fixed order hand steps to OtherThread, while the concurrent test
- * starts plain threads and checks only totals that hold for any interleaving.
+ * need a second thread in a fixed order hand steps to OtherThread, while the concurrent tests
+ * start plain threads and check only what holds for any interleaving. The size cap is checked for
+ * arrays alone, because BUFFER_POOL_SIZE is declared for them and not for streams.
  */
 #include "framework/net/StreamBufferPool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 
 using Networks::Bytes;
 using Networks::NetException;
+using Networks::StreamBuffer;
 using Networks::StreamBufferPool;
 
 namespace {
@@ -70,6 +73,32 @@
   std::thread mThread;
 };
 
+using StreamPtr = std::unique_ptr<StreamBuffer>;
+
+// Runs a call that asks for size and expects the refusal given to sizes below one. The exception
+// is caught by hand because the message is checked as well as the type.
+void ExpectSizeRefused(const char* name, int size, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << "(" << size << ") accepted";
+  } catch (const NetException& e) {
+    EXPECT_STREQ(e.what(), "expectedSize must > 0!") << name << "(" << size << ")";
+  }
+}
+
+// Writes every byte and moves the position halfway, so that a recycling which cleared only the
+// bytes on one side of the position would be noticed.
+void UseUp(StreamBuffer& stream, std::uint8_t value) {
+  std::fill_n(stream.GetBuffer(), stream.size(), value);
+  stream.Advance(stream.size() / 2);
+}
+
+// Looks at every byte of the capacity, wherever the position stands.
+bool HoldsOnly(const StreamBuffer& stream, std::uint8_t value) {
+  const std::uint8_t* bytes = stream.GetBuffer();
+  return std::all_of(bytes, bytes + stream.size(), [value](std::uint8_t b) { return b == value; });
+}
+
 class StreamBufferPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { StreamBufferPool::Clear(); }
@@ -78,15 +107,11 @@
 
 TEST_F(StreamBufferPoolTest, SizesBelowOneAreRefused) {
   for (const int size : {0, -1}) {
-    // Caught by hand because the message is checked as well as the type.
-    try {
-      (void)StreamBufferPool::GetBuffer(size);
-      ADD_FAILURE() << "GetBuffer(" << size << ") accepted";
-    } catch (const NetException& e) {
-      EXPECT_STREQ(e.what(), "expectedSize must > 0!");
-    }
-    EXPECT_THROW((void)StreamBufferPool::GetStream(size, true, true), NetException);
-    EXPECT_THROW(Networks::StreamBuffer(size, true, true), NetException);
+    ExpectSizeRefused("GetBuffer", size, [size] { (void)StreamBufferPool::GetBuffer(size); });
+    ExpectSizeRefused("GetStream", size,
+                      [size] { (void)StreamBufferPool::GetStream(size, true, true); });
+    ExpectSizeRefused("StreamBuffer", size, [size] { (void)StreamBuffer(size, true, true); });
+    EXPECT_EQ(StreamBufferPool::streamCount(), 0);
   }
 }
 
@@ -107,15 +132,22 @@
   EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
 
   auto stream = StreamBufferPool::GetStream(32, true, false);
-  stream->GetBuffer()[3] = 9;
-  stream->Advance(5);
+  UseUp(*stream, 9);
   const auto* raw = stream.get();
   StreamBufferPool::RecycleStream(std::move(stream));
+  // Streams and arrays are counted apart.
+  EXPECT_EQ(StreamBufferPool::streamCount(), 1);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+  // Another size gets a new stream and leaves the pooled one in place.
+  EXPECT_EQ(StreamBufferPool::GetStream(31, true, true)->size(), 31);
+  EXPECT_EQ(StreamBufferPool::streamCount(), 1);
   // Asks with the opposite flags: streams are matched by size, and the flags, position and
   // contents are set afresh.
   auto reused = StreamBufferPool::GetStream(32, false, true);
   EXPECT_EQ(reused.get(), raw);
-  EXPECT_EQ(reused->GetBuffer()[3], 0);
+  EXPECT_EQ(StreamBufferPool::streamCount(), 0);
+  EXPECT_EQ(reused->size(), 32);
+  EXPECT_TRUE(HoldsOnly(*reused, 0));
   EXPECT_EQ(reused->Position(), 0);
   EXPECT_FALSE(reused->canWrite);
   EXPECT_TRUE(reused->canRead);
@@ -146,6 +178,41 @@
   EXPECT_EQ(StreamBufferPool::GetBufferForOverwrite(12).data(), at);
 }
 
+TEST_F(StreamBufferPoolTest, StreamsOfManySizesEachComeBackAtTheirOwnSize) {
+  std::vector<const StreamBuffer*> given;
+  for (int size = 1; size <= 40; ++size) {
+    StreamPtr stream = StreamBufferPool::GetStream(size, true, true);
+    given.push_back(stream.get());
+    UseUp(*stream, 5);
+    StreamBufferPool::RecycleStream(std::move(stream));
+    EXPECT_EQ(StreamBufferPool::streamCount(), size);
+  }
+  // In reverse, as for the arrays; the stream of size n was recorded at index n - 1.
+  for (int size = 40; size >= 1; --size) {
+    const StreamPtr stream = StreamBufferPool::GetStream(size, true, true);
+    EXPECT_EQ(stream.get(), given[std::size_t(size - 1)]);
+    EXPECT_EQ(stream->size(), size);
+    EXPECT_TRUE(HoldsOnly(*stream, 0));
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(StreamBufferPool::streamCount(), size - 1);
+  }
+}
+
+TEST_F(StreamBufferPoolTest, StreamsOfOneSizeAreEachHandedOutOnce) {
+  StreamPtr first = StreamBufferPool::GetStream(8, true, true);
+  StreamPtr second = StreamBufferPool::GetStream(8, true, true);
+  const StreamBuffer* a = first.get();
+  const StreamBuffer* b = second.get();
+  StreamBufferPool::RecycleStream(std::move(first));
+  StreamBufferPool::RecycleStream(std::move(second));
+  EXPECT_EQ(StreamBufferPool::streamCount(), 2);
+  const StreamPtr one = StreamBufferPool::GetStream(8, true, true);
+  const StreamPtr two = StreamBufferPool::GetStream(8, true, true);
+  // Both come back, in whichever order the pool likes.
+  EXPECT_TRUE((one.get() == a && two.get() == b) || (one.get() == b && two.get() == a));
+  EXPECT_EQ(StreamBufferPool::streamCount(), 0);
+}
+
 TEST_F(StreamBufferPoolTest, RecyclingIgnoresEmptyArraysAndStopsAtTheCap) {
   StreamBufferPool::RecycleBuffer(Bytes{});
   StreamBufferPool::RecycleStream(nullptr);
@@ -155,6 +222,12 @@
   // these 600 arrays are dropped.
   for (int i = 0; i < 600; ++i) StreamBufferPool::RecycleBuffer(Bytes(4));
   EXPECT_EQ(StreamBufferPool::bufferCount(), StreamBufferPool::BUFFER_POOL_SIZE + 1);
+  // A full array pool does not keep a stream out, and Clear drops both kinds.
+  StreamBufferPool::RecycleStream(std::make_unique<StreamBuffer>(4, true, true));
+  EXPECT_EQ(StreamBufferPool::streamCount(), 1);
+  StreamBufferPool::Clear();
+  EXPECT_EQ(StreamBufferPool::streamCount(), 0);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
 }
 
 TEST_F(StreamBufferPoolTest, ArraysGivenBackOnOtherThreadsAreCountedClearedAndKeptAtTheirExit) {
@@ -177,6 +250,37 @@
   EXPECT_EQ(StreamBufferPool::bufferCount(), 1);
   EXPECT_EQ(StreamBufferPool::GetBuffer(24).data(), kept);
   EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+}
+
+TEST_F(StreamBufferPoolTest, StreamsGivenBackOnOneThreadAreCountedClearedAndReusedOnAnother) {
+  OtherThread other;
+  other.Run([] { StreamBufferPool::RecycleStream(StreamBufferPool::GetStream(24, true, true)); });
+  EXPECT_EQ(StreamBufferPool::streamCount(), 1);
+  StreamBufferPool::Clear();
+  EXPECT_EQ(StreamBufferPool::streamCount(), 0);
+  const StreamBuffer* given = nullptr;
+  other.Run([&] {
+    StreamPtr stream = StreamBufferPool::GetStream(24, true, false);
+    given = stream.get();
+    UseUp(*stream, 6);
+    StreamBufferPool::RecycleStream(std::move(stream));
+  });
+  // The other thread still runs: unlike its last array, its last stream is not kept for it.
+  StreamPtr mine = StreamBufferPool::GetStream(24, false, true);
+  EXPECT_EQ(mine.get(), given);
+  EXPECT_TRUE(HoldsOnly(*mine, 0));
+  EXPECT_EQ(mine->Position(), 0);
+  EXPECT_FALSE(mine->canWrite);
+  EXPECT_TRUE(mine->canRead);
+  // The same in the other direction.
+  StreamBufferPool::RecycleStream(std::move(mine));
+  other.Run([&] { mine = StreamBufferPool::GetStream(24, true, true); });
+  EXPECT_EQ(mine.get(), given);
+  // A stream outlasts the thread that gave it back.
+  other.Run([&] { StreamBufferPool::RecycleStream(std::move(mine)); });
+  other.Stop();
+  EXPECT_EQ(StreamBufferPool::streamCount(), 1);
+  EXPECT_EQ(StreamBufferPool::GetStream(24, true, true).get(), given);
 }
 
 TEST_F(StreamBufferPoolTest, TheCapCountsOnlyArraysInThePoolWhateverThreadGaveThemBack) {
@@ -242,6 +346,42 @@
   EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
 }
 
+TEST_F(StreamBufferPoolTest, ThreadsSharingStreamsNeverHoldTheSameOneAtOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const auto mark = std::uint8_t(t + 1);
+      for (int i = 0; i < 1000; ++i) {
+        StreamPtr stream = StreamBufferPool::GetStream(1 + (i * 7 + t) % 5, true, true);
+        EXPECT_EQ(stream->Position(), 0);
+        UseUp(*stream, mark);
+        // Gives a second holder, if there were one, the chance to write its own mark.
+        std::this_thread::yield();
+        EXPECT_TRUE(HoldsOnly(*stream, mark));
+        StreamBufferPool::RecycleStream(std::move(stream));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A stream is made only when none of its size is pooled, and each thread holds one at a time, so
+  // there are at most four of each of the five sizes.
+  const int counted = StreamBufferPool::streamCount();
+  EXPECT_GT(counted, 0);
+  EXPECT_LE(counted, 20);
+  int taken = 0;
+  for (int size = 1; size <= 5; ++size) {
+    for (int i = 0; i < 4; ++i) {
+      const int before = StreamBufferPool::streamCount();
+      const StreamPtr stream = StreamBufferPool::GetStream(size, true, true);
+      const int found = before - StreamBufferPool::streamCount();
+      EXPECT_TRUE(found == 0 || HoldsOnly(*stream, 0));
+      taken += found;
+    }
+  }
+  EXPECT_EQ(taken, counted);
+  EXPECT_EQ(StreamBufferPool::streamCount(), 0);
+}
+
 TEST_F(StreamBufferPoolTest, CopiesOfBuffersSlicesAndBytes) {
   Networks::StreamBuffer stream(6, true, true);
   const std::string text = "abcdef";
@@ -253,6 +393,16 @@
   const Bytes bytes = {1, 2, 3};
   EXPECT_EQ(StreamBufferPool::DeepCopy(bytes), bytes);
   EXPECT_TRUE(StreamBufferPool::DeepCopy({}).empty());
+  // The position plays no part in a copy, and recycling the stream leaves its copies alone.
+  StreamPtr pooled = StreamBufferPool::GetStream(6, true, true);
+  std::copy(text.begin(), text.end(), pooled->GetBuffer());
+  pooled->Advance(4);
+  const Bytes whole = StreamBufferPool::GetBuffer(*pooled);
+  const Bytes slice = StreamBufferPool::GetBuffer(*pooled, 2, 3);
+  EXPECT_EQ(pooled->Position(), 4);
+  StreamBufferPool::RecycleStream(std::move(pooled));
+  EXPECT_EQ(whole, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(slice, (Bytes{'c', 'd', 'e'}));
 }
 
 }  // namespace
